On Wayland, starting the editor a second time asks the running editor to come forward, but the compositor usually refuses to focus the window. The launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, and the running editor never receives it. When the second start has a usable token, the running editor should have it in that same variable while its raise callback runs, and not afterwards. A start with no token, or with one that is overlong or contains control characters, should still raise the window as it does today. Editors from before this change must stay compatible in both directions.

A second start sends the running editor the fixed text held in `kRaise`, which is "raise" and a newline. The receiving side reads whatever has arrived, checks that it starts with "raise" and calls `raise_`. The message therefore says that somebody wants the window, but carries nothing about who asked or with what right.

That is enough where an application may take focus by itself. A Wayland compositor normally allows it only with an activation token, which proves that the request follows from a user action. The launcher puts this token in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second editor, which ends soon after, so the token is lost with it. The window then probably only gets an attention mark in the task bar.

The token has to travel with the request, and the existing line has room for it. I send "raise ", the token and a newline when there is a usable token, and the old text otherwise. A running editor from before the change still accepts the longer line, because it only tests for the prefix "raise". A second start from before the change sends the plain line, which the new receiver handles as a raise without a token. A separate message or a second connection would gain nothing in the first of these two cases, since an older editor would not recognise it.

On the receiving side the token goes into the environment of the running editor for the duration of the callback. `Claim` takes a callable without arguments, and both the editor's main program and its tests pass one, so a token parameter would break them. The environment is also where Qt's Wayland plugin probably looks for the token when a window asks for activation. It still has to be checked that this lookup happens inside the callback and is not postponed, and that the second start's variable is still set when `Claim` runs.

After the callback the variable is unset. A token is good for one activation, so leaving it behind would offer a spent token to the next raise and hand it to any child process. If the running editor still had a token from its own start, that value is overwritten and then removed too, but only when a new token arrives. A raise without a token does not touch the environment at all.

Take XDG_ACTIVATION_TOKEN set to "abc-1" in the second start. Under the present lines the running editor receives the 6 bytes "raise\n" and calls `raise_` with its own environment unchanged. Under the new lines it receives the 12 bytes "raise abc-1\n", and the callback finds "abc-1" in the variable. With the variable unset, both versions send "raise\n" and the callback runs exactly as before.

The token is an opaque string, so I do not check it against a particular format. The line format does impose one condition: a newline inside the token would end the message early, and a zero byte would cut the environment value short. I therefore refuse a token that contains any control character, and allow spaces and non-ASCII bytes. The test is the same on both sides. When it fails, the raise goes ahead without the token, because a window that may only ask for attention is still better than no reaction.

A longer message also makes it less safe to assume that one `readyRead` delivers everything. The present code consumes the first piece and disconnects, which would truncate a token that arrives in two pieces. So I peek first, and if the data starts with "raise " but has no newline yet, I leave it in the socket and wait for more. The plain "raise" does not match that prefix with its space, so it is answered at once even without a newline, and unrelated data is still read and dropped at once.

That wait needs a bound, so a message may have at most 4096 bytes. The prefix takes 6 of them and the newline 1, which leaves 4089 for the token, far more than a token should need. The sender falls back to the plain line above that size. The receiver stops waiting once 4096 bytes have arrived without a newline, and then raises without a token. If the peer goes away in the middle of a token, the existing `disconnected` connection deletes the socket and nothing is raised; the sender waits for its bytes to be written before it disconnects, so this should be rare.

A test can stay in one process with two instances on the same key. It should set the variable to "abc-1", let the second instance claim, clear the variable and process events, then expect the callback to have read "abc-1" and the variable to be unset afterwards. Further cases should cover an unset variable, a token with a newline and a token of 4090 bytes; in each of them the callback runs once and finds no token. Sending "raise ab" and then "c-1\n" over a raw socket would pin down the wait for the rest of the line.

@@ -1,11 +1,13 @@
 #include "editor/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,12 @@
 
 namespace {
 constexpr int kAskTimeoutMs = 2000;
+// A start asks with "raise\n", or with "raise <token>\n" when its launcher gave it an
+// activation token: a Wayland compositor lets a window take the focus only with one.
 constexpr char kRaise[] = "raise\n";
+constexpr char kRaiseWithToken[] = "raise ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxMessage = 4096; // bytes, with the line end
 
 // A folder only this user can create names in: a real folder (not a link), ours, with no
 // access for anyone else. Names in any other folder can be taken or answered by another
@@ -24,6 +31,45 @@
     const QByteArray p = QFile::encodeName(path);
     return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// A token is opaque, but it must fit in one line and in an environment variable.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What this start sends to the running editor.
+QByteArray RaiseMessage() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) return QByteArray(kRaise);
+    const QByteArray message = QByteArray(kRaiseWithToken) + token + '\n';
+    return message.size() <= kMaxMessage ? message : QByteArray(kRaise);
+}
+
+// True while the line end of a message with a token is still to come.
+bool IsUnfinished(const QByteArray& message) {
+    return message.startsWith(kRaiseWithToken) && !message.contains('\n') &&
+           message.size() < kMaxMessage;
+}
+
+// The token of a message, empty when there is no usable one.
+QByteArray TokenIn(const QByteArray& message) {
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(kRaiseWithToken)) return {};
+    constexpr int start = sizeof(kRaiseWithToken) - 1;
+    const QByteArray token = message.mid(start, end - start);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Runs `raise` with the token in our environment, and takes it out again afterwards: it is
+// good for one activation and no child process should inherit it.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    raise();
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
 } // namespace
 
@@ -70,7 +116,9 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (peer->readAll().startsWith("raise") && raise_) raise_();
+                if (IsUnfinished(peer->peek(kMaxMessage))) return; // the rest is on its way
+                const QByteArray message = peer->readAll();
+                if (message.startsWith("raise") && raise_) RaiseWithToken(raise_, TokenIn(message));
                 peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -84,7 +132,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kAskTimeoutMs)) return false;
-    socket.write(kRaise);
+    socket.write(RaiseMessage());
     socket.waitForBytesWritten(kAskTimeoutMs);
     socket.disconnectFromServer();
     return true;
